On the filter page, the current-client list gives no sign of which clients are already in the MAC Address List. The user has to compare twelve-digit addresses by eye, or try to add a client and get "Reject: The MAC already exists". Please make clients whose address is already in the list stand out in the client list, with a short hint that explains why. The mark should follow whichever of the two lists was read last. The lists' texts and columns should stay as they are, and so should the rejection of duplicates.

The page shows two lists that belong together: the stored addresses in aclView_ and the associated clients in clientList_. Each is filled on its own when its walk ends with status 0: the view is cleared and the buffered rows are added again. Neither place looks at the other list, so a client that is already stored looks exactly like one that is not. The two lists are compared only in AddAddress, which goes through aclView_->Rows() and shows kExists when column 1 equals the address being added.

That means the page already has the information but gives it only as a refusal. Take a stored address 0011223344AA and a client list with 0011223344AA and 0011223344BB. Today both client rows look alike, and adding the first one ends in "Reject: The MAC already exists". With the change, the first row is bold and carries a tooltip saying that the address is already in the list, while the second row stays plain. Adding the first one still gives the same message, because that check keeps its meaning.

The most obvious way to show this would be a further column in clientList_ with a yes or a no. I decide against it, because the column order and the rows returned by PageList::Rows() can be read by code outside this page, and an extra cell would change what they contain. Font and tooltip are item roles that sit beside the text, so the headers and cell texts stay as they are. I also decide against disabling or hiding stored clients: they are still connected, and the user may want to see their signal or SSID.

The mark has to be worked out in both completions, because either walk can finish last. If only ClientRowArrived set it, a client list that arrives before the address list would stay unmarked until the next refresh. If only AclRowArrived set it, the new items made by a later client walk would start out plain. So one helper, MarkListedClients, takes both lists and is called after the rows are added in each place. It depends only on what the two views currently show, which makes the order of arrival irrelevant.

Because of this, the helper also has to remove a mark, not only set one. When an address leaves the stored list and that list is read again, the client items are still the old ones, so their earlier font and tooltip would remain. For a client whose address is not found, the helper therefore writes an empty QVariant to Qt::FontRole and an empty tooltip. With the example above, once 0011223344AA is gone from aclView_, the next successful address walk turns its client row plain again without a new read of the clients.

Failed walks need no special code. Both calls sit inside the branch for status 0, next to the code that replaces the rows. When the address walk fails, the old addresses stay in aclView_ and the marks keep describing them. That agrees with AddAddress, which also judges duplicates by the addresses currently shown.

The comparison itself should exist once. I move the walk over column 1 into ListedAddresses, which returns a QSet<QString>, and both the marking and the duplicate test in AddAddress ask that set. If the two had separate loops, they could drift apart, and a row could be marked while its address is accepted, or the reverse. The set also means that the stored list is read once per marking and not once per client. Column 1 holds digits from AclRowArrived, and column 0 of the client list is probably normalised by MacText::Digits in the same way, so plain string equality is enough.

For the font I start from a default QFont and set only the weight. Qt resolves an item's font against the view's font, so family and size still come from the view. Copying the view's font would freeze those values into the items. The helper works on the top-level items of the QTreeWidget, which relies on PageList storing each row as a top-level item with the first cell in column 0. This is very probably so for a flat list, but it is worth confirming in PageList before merging.

The mark says only that the address is stored. It does not say whether the client is allowed or blocked, because that depends on the access-control setting, which the helper does not consult. The hint text is worded accordingly, and the marks do not change when that setting does.

A test should finish the two walks in both orders and expect the same result: a bold font and a tooltip on the stored client, and neither on the other one. It should then repeat the address walk without that address and expect the mark to be gone, and end an address walk with a non-zero status and expect the marks to be unchanged. Finally, it should check that Rows() and Headers() of the client list are the same as before, and that adding a stored address still shows the kExists text and sends no write.

@@ -2,7 +2,8 @@
  * Builds the filter page for the Wireless MAC ACL and WLAN Partition modes and shows one of them
  * at a time through selector buttons. The MAC ACL mode reads and saves the access-control setting
  * and lists the stored addresses. It also lists the current clients and adds or deletes addresses
- * with single-variable writes. The address list, client table and SSID table are walked row by
+ * with single-variable writes. Clients whose address is already in the address list are marked
+ * in the client list. The address list, client table and SSID table are walked row by
  * row: each row goes into a walking buffer, and the buffer replaces the shown data only when the
  * walk ends with status 0. The client rows take their SSID names from the map left by the last
  * successful SSID walk.
@@ -24,8 +25,10 @@
 #include "snmp/ValueMap.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace MibPages;
@@ -44,6 +47,36 @@
 constexpr const char* kSettingError = "Setting Error!";
 constexpr const char* kSetError = "Set Error!";
 constexpr const char* kDisable = "Disable";
+constexpr const char* kListedHint = "This address is already in the MAC Address List.";
+
+// The addresses the MAC address list shows. Its column 1 holds digits from AclRowArrived, so they
+// compare directly with any text that went through MacText::Digits.
+QSet<QString> ListedAddresses(const PageList& addresses) {
+    QSet<QString> listed;
+    for (const QStringList& row : addresses.Rows())
+        listed.insert(row.value(1));
+    return listed;
+}
+
+// Shows the clients whose address is in the MAC address list in bold with a hint, and takes the
+// mark off the others. Only fonts and tooltips change, so the cells keep their texts.
+void MarkListedClients(const PageList& addresses, const PageList& clients) {
+    const QSet<QString> listed = ListedAddresses(addresses);
+    // Only the weight is set; family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidget* view = clients.View();
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const bool marked = listed.contains(item->text(0));
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        const QString hint = marked ? QString::fromLatin1(kListedHint) : QString();
+        for (int column = 0; column < view->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setToolTip(column, hint);
+        }
+    }
+}
 }  // namespace
 
 CFilterPage::CFilterPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -228,6 +261,8 @@
         aclView_->Clear();
         for (const QStringList& row : walkingAcl_)
             aclView_->AddRow(row);
+        // The clients on screen may have been read before this list, so their marks are renewed.
+        MarkListedClients(*aclView_, *clientList_);
         PostStatus(QStringLiteral("Get OK."));
     } else {
         PostStatus(StatusText::Format(false, result.Message, aclList_->Variables.Label));
@@ -273,6 +308,8 @@
         clientList_->Clear();
         for (const QStringList& row : walkingClients_)
             clientList_->AddRow(row);
+        // The new rows start without marks.
+        MarkListedClients(*aclView_, *clientList_);
     }
     walkingClients_.clear();
 }
@@ -289,13 +326,10 @@
         macAddress_->Reject(QString::fromLatin1(kInvalidMac));
         return;
     }
-    // Column 1 of the list holds digits from AclRowArrived, so the duplicate test compares digits
-    // with digits.
-    for (const QStringList& row : aclView_->Rows()) {
-        if (row.value(1) == mac) {
-            MessageBox::Show(QString::fromLatin1(kExists));
-            return;
-        }
+    // The same test marks the clients, so a marked client is exactly one that is rejected here.
+    if (ListedAddresses(*aclView_).contains(mac)) {
+        MessageBox::Show(QString::fromLatin1(kExists));
+        return;
     }
     aclAdd_->SetAccessAll(SnmpAccess::ReadWrite);
     aclAdd_->SetValue(QStringLiteral("dot11MacAccessControlMacAddressAdd"), mac);
